Once the request record is full, the bank gets slower for each further request. Dropping the oldest entry moves every remaining entry along by one, and this happens while the lock that other requests need is held. At a limit of 10000 entries, a long benchmark or fuzzing run pays this cost on every request. Recording a request should cost about the same whether or not the record is full, and copying a large body should not hold up other requests. What callers read back must stay the same: the latest requests up to the limit, oldest first, with unchanged counts.

The cost sits in how `route` keeps the record bounded. It appends the request with `recorded_.push_back(rec)`, and when the size exceeds `options_.maxRecorded` it erases the surplus from the front. `recorded_` is a vector, so erasing its first element move-assigns every later element one place down. From the moment the record is full, every request pays for that.

The default limit is 10000, so a full record means 10000 move assignments per request, each covering several strings, a multimap and a header list. All of this happens under `mutex_`, which every request needs in order to be recorded and routed. One thread shifting the record therefore stalls the others. The copy made by `push_back(rec)` is also taken under the lock, and it includes the body, which can be large.

The obvious container for dropping from the front is a deque, but `recorded_` is declared as a vector in the class's header, and I want to keep this change inside the implementation. Trimming in batches would also work: let the vector run over the limit by some slack and erase many entries at once. That spreads the cost but keeps an occasional long pause under the lock, holds more requests than the limit allows, and forces the readers to skip the surplus.

A ring avoids all three problems. While there is room, requests are appended as they are now. Once the record is full, the new request takes the slot of the oldest one and nothing else moves. A ring normally needs a stored start position, but here it can be derived. `recordedTotal_` goes up by one per request and is reset together with `recorded_` in `clearRequests`, so the oldest entry is at `recordedTotal_ % recorded_.size()`. Before the record is full the two numbers are equal and the remainder is 0, which is also right. An empty record has to be handled separately, because the remainder would divide by zero. I put the calculation in a small helper, `oldestIndex`, so that the writer and the readers cannot disagree about it.

Take a limit of 3 and requests a, b, c, d and e. Today d makes the vector a, b, c, d, and the erase shifts b, c and d down; e causes the same three moves again, leaving c, d, e. With the ring, d arrives when the total is 3, so it goes to slot 0 and the storage reads d, b, c. The total becomes 4, and the oldest index is 4 % 3 = 1, which gives b, c, d. Then e goes to slot 1, the storage reads d, e, c, and the oldest index is 5 % 3 = 2, which gives c, d, e. The result is the same as today, without any shifting.

The storage order is no longer the arrival order, so both readers have to change. `requests` returns `recorded_` directly today; it has to copy from the oldest entry to the end of the vector and then from the beginning up to the oldest. `requestsFor` walks the vector from front to back; it has to start at the oldest index and wrap around. Tests are likely to take the last element as the latest request, so this order is part of what they rely on.

For the copy, I make `entry` from `rec` before taking the lock and move it in under the lock. A copy is still needed, because `rec` is used afterwards to match scripts and handlers. When the record is full I swap `entry` with the oldest slot instead of move-assigning into it. The replaced request then ends up in `entry`, which is declared outside the locked block, so its memory is freed after the lock has been released.

A limit of 0 needs care. Today the request is appended and erased again at once, which leaves the record empty while the total still rises. In the new code the first condition is false for a limit of 0, and the second branch requires a limit above 0, so nothing is stored and the remainder is never computed. The total goes up exactly as before.

`clearRequests` already resets the vector and the total under the same lock, so it needs no new behaviour. The pairing now matters for correctness, though: a total that survived the clearing would make `oldestIndex` point into the middle of a partly filled record. I note that beside the two statements, so that nobody separates them later.

A test should use a small `maxRecorded`, such as 3, and send five requests through `serveInProcess`. It should check that `requests` and `requestsFor` return the last three in arrival order and that `requestCount` is 5. It should then clear the record, send two more and expect exactly those two in order, and it should repeat the count check with a limit of 0. Timing does not belong in such a test; the order after wrapping is the thing that could break.

@@ -100,6 +100,14 @@
 QString qs(const std::string& s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The record of requests is a ring: once it is full, a new request takes the slot of the oldest
+// one. The place of the oldest follows from the number kept and the number ever recorded. With 3
+// kept of 5 it is slot 2; until the record is full both numbers are equal and it is slot 0.
+size_t oldestIndex(size_t kept, size_t total)
+{
+    return kept == 0 ? 0 : total % kept;
 }
 
 std::string ss(const QString& s)
@@ -488,7 +496,14 @@
 std::vector<RecordedRequest> TestBank::requests() const
 {
     std::lock_guard lock(mutex_);
-    return recorded_;
+    // Oldest first: from the oldest entry to the end of the ring's storage, then the newer ones
+    // that have wrapped round to its beginning.
+    const auto oldest = recorded_.begin() + static_cast<long>(oldestIndex(recorded_.size(), recordedTotal_));
+    std::vector<RecordedRequest> out;
+    out.reserve(recorded_.size());
+    out.insert(out.end(), oldest, recorded_.end());
+    out.insert(out.end(), recorded_.begin(), oldest);
+    return out;
 }
 
 // Compares the service path exactly and asks only for the query values given, so extra parameters
@@ -499,7 +514,11 @@
     auto [path, params] = splitService(service);
     std::vector<RecordedRequest> out;
     std::lock_guard lock(mutex_);
-    for (const auto& r : recorded_) {
+    // Starts at the oldest entry and wraps round, so the result is in order of arrival.
+    const size_t kept = recorded_.size();
+    const size_t oldest = oldestIndex(kept, recordedTotal_);
+    for (size_t i = 0; i < kept; ++i) {
+        const RecordedRequest& r = recorded_[(oldest + i) % kept];
         if (r.service != path)
             continue;
         bool ok = std::all_of(params.begin(), params.end(), [&](const auto& p) { return r.param(p.first) == p.second; });
@@ -520,6 +539,7 @@
 void TestBank::clearRequests()
 {
     std::lock_guard lock(mutex_);
+    // These two go together: oldestIndex works out the start of the ring from the total.
     recorded_.clear();
     recordedTotal_ = 0;
     getCounts_.clear();
@@ -566,6 +586,9 @@
     rec.service = underBase ? rec.path.substr(prefix.size()) : std::string();
 
     Routing routing;
+    // Copied before the lock is taken, since the body may be large. Once the record is full, this
+    // receives the entry that is dropped, which is then freed after the lock is released.
+    RecordedRequest entry = rec;
     {
         // Recording, counting and choosing happen under one lock, so two requests at once cannot
         // both use up a script meant for one.
@@ -574,10 +597,13 @@
         routing.generation = hangGeneration_;
         if (rec.method == "GET")
             ++getCounts_[rec.path];
-        recorded_.push_back(rec);
-        // Drops the oldest entries, so the record keeps the latest maxRecorded requests.
-        if (recorded_.size() > options_.maxRecorded)
-            recorded_.erase(recorded_.begin(), recorded_.begin() + static_cast<long>(recorded_.size() - options_.maxRecorded));
+        // The record keeps the latest maxRecorded requests. When it is full, the new one replaces
+        // the oldest in place, so no other entry has to move. With a limit of 0 nothing is kept.
+        if (recorded_.size() < options_.maxRecorded)
+            recorded_.push_back(std::move(entry));
+        else if (options_.maxRecorded > 0)
+            std::swap(recorded_[oldestIndex(recorded_.size(), recordedTotal_)], entry);
+        // Raised only now, because the slot above depends on the total before this request.
         ++recordedTotal_;
         if (underBase) {
             auto s = scripts_.find(rec.service);
